A page that calls `open_url` or `open_path` with a named application in `with` gets its answer only once that application's launcher has ended. If the launcher hangs, the page waits forever and cannot tell the user anything. Please let an app set a limit in milliseconds with the opener setting `launchTimeout`, and let a page override it per call with an argument of the same name. 0 or nothing means no limit, as today. A launch that exceeds the limit should be rejected with a message naming the application, while the launcher keeps running. Invalid values should be refused.

When a call names an application, `open` starts a detached thread that runs `answer(*call, external->open_with(target, app))`. The interface behind `external` says that `open_with` waits until the launcher has ended, so the page gets its answer only after that. The existing comment already considers a launcher that hangs, but only to keep it from holding up program exit. The page that made the call is not protected: its promise stays pending for as long as the launcher runs.

The limit has to apply where the answer is produced. `ExternalOpener` offers no cancellation and no timeout parameter, and its header does not change here, so I cannot ask `open_with` to stop early. What I can do is stop waiting for it. The call is then rejected at the deadline, the launcher continues, and whatever it reports later is discarded.

That wait needs a thread other than the one blocked in `open_with`. Using the shell's worker is tempting, because `open` already runs there, but the present comment rules it out: workers are joined as the program exits, so a worker sleeping until a long deadline would delay the exit. I therefore keep the detached thread as the one that answers, and when a limit applies, it starts a second detached thread for `open_with` and waits on a future.

I also considered letting the launcher's thread and a timer thread both hold the call and having whichever finishes first answer it. `Responder` sends at most one reply, but it does so with a plain exchange on its member, without a lock, so two threads racing to answer would be a data race. With a promise and a future, one thread is responsible for the answer and the responder needs no extra synchronisation.

Without a limit, `launch_with` calls `open_with` directly on the first detached thread, which is what happens now. An app that sets nothing therefore gets the same number of threads, the same answers and the same wait. I represent "no limit" as zero milliseconds, because a deadline of zero would be useless, and because it gives a page a way to turn off a limit that the app has set.

Thread creation can now fail in two places. Today a `std::system_error` is caught around the only `std::thread`, and the call is rejected with the error code's message. The second thread is started from inside a detached thread, where an escaping exception would terminate the process. So I put creation and the catch into a small helper, `run_detached`, which returns a `Result<void>`. Both starts use it, and a failure at either one reaches the page with the same kind of text as now.

Ownership also needs care. The first lambda keeps its own copies of the external opener, the text and the application name, since it may outlive the function and the plug-in. The inner lambda needs copies as well, because after a timeout `launch_with` returns while `open_with` is still using those strings. The promise is moved into the inner lambda, so setting its value after the future is gone is harmless. `open` keeps its own `call`, because it must still be able to reject if the first thread never starts.

The limit comes from two sources. The setting suits the app author, who wants one policy, while the argument suits a page that knows a particular application starts slowly. `Target` therefore carries an optional `launch_timeout`, and `open` falls back to the value in `State` when the page gave none. Passing the whole `Target` to `open` is simpler than adding a fifth parameter, so the struct moves above it.

`read_target` currently rejects the call itself and returns an empty optional, which forces the warning that callers must not answer again. A third argument would need a third copy of that reject-and-return block. I have it return `Result<Target>` instead, so each read fails in one line and the two commands reject with the error's message. The text and `with` are still read in the same order before the new argument, so a call with several bad arguments reports the same first error as today.

For the argument, `read_argument` already supports an optional unsigned 32-bit integer, and it treats null as absent. A string or a negative number is then refused with the usual "invalid args" text. The argument is read even when no application is named, so a malformed one rejects such a call too. A valid one has no effect there, nor for "inAppBrowser", because both go to `external->open`, which succeeds once the handler's process exists.

The setting is read from raw JSON. I use the JSON library's own `to_number` with an error code, which checks the range and rejects fractions but accepts a number such as 250.0 that is exactly whole. Given the settings `{"launchTimeout": -3}`, `read_settings` today ignores the key and succeeds. It will instead fail with "opener setting `launchTimeout` must be a whole number of milliseconds from 0 to 4294967295, found integer `-3`". That matches how `requireLiteralLeadingDot` treats a wrong type, and the comment that mentions a 0 for "the setting" has to say which setting it means.

As an example at run time, take `open_path` with `with` set to "viewer", `launchTimeout` set to 500 and a launcher that never ends. Today the argument is not read, `open_with` never returns, and the page gets no answer. With the limit, the page is rejected after about 500 ms with "Launcher of viewer has not ended within 500 ms". If the launcher instead fails after 100 ms, `wait_for` returns as soon as the result is ready, and the page gets the launcher's own failure text.

One limitation is deliberate: a hung launcher still occupies the thread that runs it, with or without a limit. Stopping its process would require the external opener to support cancellation, and killing a launcher that may be about to show a window is a questionable default. The rejection says that the launcher has not ended, not that the application failed to open, because the latter is not known at that point.

Tests can use a fake `ExternalOpener` whose `open_with` blocks until the test releases it. They should check that a short setting rejects the call with the exact text, that an argument of 0 overrides that setting and waits for the release, and that a quick success or failure under a limit arrives unchanged. A further case should release the launcher after the rejection and confirm that there is still only one answer. Settings tests should cover a negative number, a fraction, a string and an absent key.

@@ -4,13 +4,19 @@
  * succeed before `handle` runs, since each worker dereferences it. `handle` moves a recognised
  * call to a worker, where the command reads its arguments; the two opening commands then gather
  * the call's scope and have it judged before `open`. A launch with a named application goes on to
- * a detached thread. Failures return to the page as a rejection through the call's responder.
+ * a detached thread, which waits for the launcher no longer than the call's or the settings'
+ * `launchTimeout`. Failures return to the page as a rejection through the call's responder.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <boost/system/error_code.hpp>
 
 #include <casement/app.hpp>
 #include <casement/arguments.hpp>
@@ -42,14 +48,18 @@
   // Borrowed from the app's manifest, which has to outlive the workers that hold this state.
   const casement::AccessRules* rules = nullptr;
   bool literal_leading_dot = true;
+  // How long a call waits for a named application's launcher when the page doesn't say; zero
+  // waits without limit.
+  std::chrono::milliseconds launch_timeout{0};
   std::shared_ptr<ExternalOpener> external;
 };
 
 // A call on its way through a worker, and perhaps on to a launcher's thread.
 using Call = std::shared_ptr<Invocation>;
 
-// Null settings and a missing key both leave the default of true in place. A value of the wrong
-// type is an error that makes `setup` fail: a 0 for the setting is refused, not read as false.
+// Null settings and a missing key both leave the defaults of `State` in place. A value of the
+// wrong type is an error that makes `setup` fail: a 0 for `requireLiteralLeadingDot` is refused,
+// not read as false.
 Result<void> read_settings(const json::value& settings, State& state) {
   if (settings.is_null()) return {};
   const json::object* object = settings.if_object();
@@ -61,6 +71,15 @@
                    casement::describe_json(*dot)};
     state.literal_leading_dot = dot->get_bool();
   }
+  if (const json::value* timeout = object->if_contains("launchTimeout")) {
+    boost::system::error_code error;
+    const auto count = timeout->to_number<std::uint32_t>(error);
+    if (error)
+      return Error{"opener setting `launchTimeout` must be a whole number of milliseconds from 0 "
+                   "to 4294967295, found " +
+                   casement::describe_json(*timeout)};
+    state.launch_timeout = std::chrono::milliseconds(count);
+  }
   return {};
 }
 
@@ -71,68 +90,98 @@
     call.responder.reject(done.error().message);
 }
 
-// Opens `target` and answers the call.
-void open(const State& state, Call call, const std::string& target,
-          std::optional<std::string> with) {
-  // The scope has judged the name already; the in-app browser is the default one here.
-  if (with == "inAppBrowser") with.reset();
-  if (!with) return answer(*call, state.external->open(target));
-  // The workers are joined as the program exits: a launcher that hangs must not hold it up.
-  try {
-    // The lambda holds its own copies because the thread may outlive this function and the
-    // plug-in. `call` is copied, not moved, so that the handler below still has it to reject when
-    // no thread can be created.
-    std::thread([external = state.external, call, target, app = *with] {
-      answer(*call, external->open_with(target, app));
-    }).detach();
-  } catch (const std::system_error& error) {
-    call->responder.reject(error.code().message());
-  }
-}
-
-// The arguments every opening command reads: the target under `key`, and `with`.
+// The arguments every opening command reads: the target under the command's own key, `with` and
+// `launchTimeout`.
 struct Target {
   std::string text;
   std::optional<std::string> with;
+  // Absent when the page leaves the limit to the settings; zero waits without limit.
+  std::optional<std::chrono::milliseconds> launch_timeout;
 };
 
-// On failure this has already rejected the call, so a caller that gets nothing back must return
-// without answering again.
-std::optional<Target> read_target(Invocation& call, std::string_view command,
-                                  std::string_view key) {
-  auto text = casement::read_argument<std::string>(call.call, command, key);
-  if (!text) {
-    call.responder.reject(text.error().message);
-    return std::nullopt;
-  }
+// Runs `task` on a thread that nothing joins; fails when no thread can be created.
+template <typename Task>
+Result<void> run_detached(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return Error{error.code().message()};
+  }
+  return {};
+}
+
+// Opens `target` with `app` and waits for the launcher, but no longer than `timeout` unless that
+// is zero. A launcher that exceeds it is left running, and what it reports later is dropped.
+Result<void> launch_with(const std::shared_ptr<ExternalOpener>& external,
+                         const std::string& target, const std::string& app,
+                         std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::zero()) return external->open_with(target, app);
+  std::promise<Result<void>> promise;
+  auto ended = promise.get_future();
+  // Copies again: after a timeout the launcher's thread outlives this function.
+  const auto started =
+      run_detached([external, target, app, promise = std::move(promise)]() mutable {
+        promise.set_value(external->open_with(target, app));
+      });
+  if (!started) return started;
+  if (ended.wait_for(timeout) != std::future_status::ready)
+    return Error{"Launcher of " + app + " has not ended within " +
+                 std::to_string(timeout.count()) + " ms"};
+  return ended.get();
+}
+
+// Opens `target` and answers the call.
+void open(const State& state, Call call, const Target& target) {
+  // The scope has judged the name already; the in-app browser is the default one here.
+  if (!target.with || target.with == "inAppBrowser")
+    return answer(*call, state.external->open(target.text));
+  const auto timeout = target.launch_timeout.value_or(state.launch_timeout);
+  // The workers are joined as the program exits: neither a launcher that hangs nor the wait for
+  // it must hold it up. The lambda holds its own copies because the thread may outlive this
+  // function and the plug-in. `call` is copied, not moved, so that it is still here to reject
+  // when no thread can be created.
+  const auto started = run_detached(
+      [external = state.external, call, text = target.text, app = *target.with, timeout] {
+        answer(*call, launch_with(external, text, app, timeout));
+      });
+  if (!started) answer(*call, started);
+}
+
+// Leaves the call unanswered: on failure the caller rejects it with the error's message.
+Result<Target> read_target(const casement::CommandCall& call, std::string_view command,
+                           std::string_view key) {
+  auto text = casement::read_argument<std::string>(call, command, key);
+  if (!text) return text.error();
   // Two layers: the outer result says whether reading worked, the inner optional whether the page
-  // named an application.
-  auto with = casement::read_argument<std::optional<std::string>>(call.call, command, "with");
-  if (!with) {
-    call.responder.reject(with.error().message);
-    return std::nullopt;
-  }
-  return Target{std::move(*text), std::move(*with)};
+  // named an application. The same goes for the timeout.
+  auto with = casement::read_argument<std::optional<std::string>>(call, command, "with");
+  if (!with) return with.error();
+  const auto timeout =
+      casement::read_argument<std::optional<std::uint32_t>>(call, command, "launchTimeout");
+  if (!timeout) return timeout.error();
+  Target target{std::move(*text), std::move(*with), std::nullopt};
+  if (*timeout) target.launch_timeout = std::chrono::milliseconds(**timeout);
+  return target;
 }
 
 void open_url(const State& state, Call call) {
-  const auto url = read_target(*call, "open_url", "url");
-  if (!url) return;
+  const auto url = read_target(call->call, "open_url", "url");
+  if (!url) return call->responder.reject(url.error().message);
   const auto scope = call_scope(*state.rules, call->grants, plugin_name);
   // The scope sees `with` as the page sent it, so "inAppBrowser" needs an entry that accepts that
   // name, although `open` drops it afterwards.
   if (auto allowed = judge_url(scope, url->text, url->with); !allowed)
     return call->responder.reject(allowed.error().message);
-  open(state, std::move(call), url->text, url->with);
+  open(state, std::move(call), *url);
 }
 
 void open_path(const State& state, Call call) {
-  const auto path = read_target(*call, "open_path", "path");
-  if (!path) return;
+  const auto path = read_target(call->call, "open_path", "path");
+  if (!path) return call->responder.reject(path.error().message);
   const auto scope = call_scope(*state.rules, call->grants, plugin_name);
   if (auto allowed = judge_path(scope, path->text, path->with, state.literal_leading_dot); !allowed)
     return call->responder.reject(allowed.error().message);
-  open(state, std::move(call), path->text, path->with);
+  open(state, std::move(call), *path);
 }
 
 void reveal_item_in_dir(const State& state, Call call) {
